The toolbar, hot key, alias and environment dialog tests check what a successful save writes, but not what happens when the disk refuses the write. Each should pin down that the user gets the system's reason and that the file already saved stays as it was. The environment test should also check the text shown for a width that is not an integer. The tests' own failures should be clear too: a missing file must not pass as an empty one, a short settings file must not be decoded, and a file size limit must neither fail unnoticed nor outlive an exception.

These tests run dialog logic that ends in a file being written, and the interesting promise of such code is what happens when the write does not succeed. `WithTinyFileLimit` exists to make that happen: it caps files at 4 bytes, so a larger write fails the way it would on a full disk. The checks at the end of the toolbar, hot key, alias and environment tests do not use it. They compare the bytes after a good save and stop there, so an `OK` that truncated the old file before failing would still pass.

Before I lean on the helpers in four more places, I want them to be trustworthy. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. A check that a file is unchanged compares two `ReadAll` results, and if the path is missing both times, it compares empty with empty and passes. Where it does fail, the output shows an empty array and says nothing about the path or the cause. I make a failed open a test failure that carries the path and `errorString()`, and still return an empty array so that the caller can carry on.

That stricter `ReadAll` is only right if nobody uses it to probe for a file. The environment test asks `QFile::exists` when it expects `sett.dat` to be absent, which is the right question for that case. The other reads I touch come after a save that has been checked, so a missing file there is a real fault.

`WithTinyFileLimit` has two weaknesses. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would stay zeroed, and the final `setrlimit` would then ask for a limit of 0 bytes, soft and hard, for the rest of the process. It also restores the limit with an ordinary statement after `write()`, so an exception skips the restoration. That matters now, because `EnvironmentOK` is documented to throw `EConvertError` on bad text. A throw inside the limited region would leave the remaining tests with 4-byte files and a trail of misleading failures.

I move the limit into a small class, `TinyFileLimit`, whose constructor sets it and whose destructor puts it back. A try/catch with a rethrow inside the template would also work, but it needs the restoring call twice, and the destructor covers the normal return and the exception alike. The template keeps its name and signature, so existing calls compile as before. The object remembers whether the limit was really set, and the destructor restores only in that case, so a failed `getrlimit` can no longer lead to a zero limit. `SIGXFSZ` has to stay ignored during the write, because its default action would kill the process before the write could return an error.

The toolbar case goes after the byte comparison of the good save. At that point `tbrcfg.dat` holds the 45 bytes in `bytes`, several of them 0. I call `SelectAll()` so that the new record differs from the stored one, then call `OK` under the limit. The test expects `ok()` to be false, "File too large" in the message, and the file still equal to `bytes`. Choosing a different record matters: with the same record, a wrongly successful write would leave identical bytes, and the comparison would prove nothing.

The hot key editor deserves one step more, because its state outlives a failed save. The menu shown at the end of the test is menu 2, and its first entry has just lost its shortcut. I set that row to `Ctrl+Shift+I` and end the editor under the limit, and the file must keep its previous bytes. Then I end it again without the limit. The second save must succeed, the entry must hold `Ctrl+Shift+I`, and the file must match `HotkeyFileLinesOf(editor.Menus())`. This pins down that a user who frees some space does not have to enter the key again. I place it after the check on `applied`, since both endings probably call `OnApply` again and would add to that list.

For aliases, the list has to be a valid one, otherwise the check on the lines would refuse it and no write would be attempted. `x^3:cube` contains a colon, so it gets as far as the file. Looking for "File too large" in the returned string also separates this case from the fixed text `kAliasListErrors`. The file must still read `x^2-3x+2:quad`, an empty line and `2x:dbl`.

The environment test has a gap of a different kind. With `AxisLineWidth` set to "2.5", `EXPECT_THROW` accepts any `EConvertError`, even one with an empty text. The text is what the user needs in order to find the bad value, and `EConvertError::integer` defines its form. I catch the exception and compare `what()` with "'2.5' is not a valid integer value". If nothing is thrown, `ADD_FAILURE` reports that the width was accepted, so the check that an exception occurs stays as strict as it was.

Further down, the saved record is decoded straight from the pointer that `ReadAll` gives, and the length of 1528 is compared only after the field checks. `Deserialize` expects 1528 bytes behind its pointer, so a truncated or missing `sett.dat` would be read past its end before the size check could report it. I keep the bytes in a variable, assert the size first and decode afterwards. The same variable then serves as the reference for the failed write, which changes the axis width to "4" and expects the file to equal those bytes.

I leave the in-memory settings out of that last case. The header describes the controls as taken before the write, so `s` probably holds the new width even though the file does not, and the requirement here concerns the file and the message.

The one assumption shared by the new cases is that every dialog passes on the system's reason. `data_files.h` says that failures carry that reason so that callers can report it unchanged, and that writes are atomic, which supports both the message checks and the comparisons with the old bytes. I look for "File too large" as a substring and do not compare whole messages, because the path is part of the text and the temporary folder differs from run to run. Nothing in the program itself has to change.

@@ -22,23 +22,45 @@
 namespace kurvo {
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test by name instead of passing as empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Limits files to 4 bytes while it lives; the old limit comes back even
+// when the write throws.
+class TinyFileLimit {
+public:
+    TinyFileLimit() {
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = 4;
+            set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!set_) ADD_FAILURE() << "the file size limit could not be set";
+    }
+    ~TinyFileLimit() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file size limit could not be restored";
+    }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // Runs `write` with files limited to 4 bytes, as a full disk looks.
 template <class F>
 auto WithTinyFileLimit(F write) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, small{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto result = write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    return result;
+    const TinyFileLimit limit;
+    return write();
 }
 
 class AdminFiles : public ::testing::Test {
@@ -112,6 +134,13 @@
     bytes[0] = 0;
     for (int i = 0; i <= 31; ++i) bytes[2 + i] = 0;  // entries 0-30 and t min
     bytes[2 + toolbar::PlotGraph] = 0;
+    EXPECT_EQ(ReadAll(Path("tbrcfg.dat")), bytes);
+
+    // A write that fails says why and keeps the old layout's file.
+    dialog.SelectAll();
+    const FileResult failed = WithTinyFileLimit([&] { return dialog.OK(Path("tbrcfg.dat")); });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find("File too large"), std::string::npos) << failed.message;
     EXPECT_EQ(ReadAll(Path("tbrcfg.dat")), bytes);
 }
 
@@ -138,6 +167,19 @@
     EXPECT_EQ(editor.Menus()[2].entries[0].shortcut, "");
     EXPECT_TRUE(ReadAll(Path("hotkeys.txt")).startsWith("&Open:Ctrl+O\r\nSave as &KurvoFile:Ctrl+Shift+S\r\n"));
     EXPECT_EQ(applied, (std::vector<std::pair<int, std::string>>{{0, "Ctrl+O"}, {2, ""}}));
+
+    // A save that fails says why and keeps the file; the key stays set, so
+    // the next ending saves it.
+    const QByteArray before = ReadAll(Path("hotkeys.txt"));
+    editor.SetHotkey(0, "Ctrl+Shift+I");
+    const FileResult failed = WithTinyFileLimit([&] { return editor.End(); });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message.find("File too large"), std::string::npos) << failed.message;
+    EXPECT_EQ(ReadAll(Path("hotkeys.txt")), before);
+    ASSERT_TRUE(editor.End().ok());
+    ASSERT_TRUE(ReadTextLines(Path("hotkeys.txt"), lines).ok());
+    EXPECT_EQ(editor.Menus()[2].entries[0].shortcut, "Ctrl+Shift+I");
+    EXPECT_EQ(lines, HotkeyFileLinesOf(editor.Menus()));
 }
 
 TEST_F(AdminFiles, AliasListIsCheckedBeforeItIsWritten) {
@@ -158,6 +200,13 @@
         if (*c.message) { EXPECT_EQ(ReadAll(path), before); }
     }
     EXPECT_EQ(ReadAll(path), "x^2-3x+2:quad\r\n\r\n2x:dbl\r\n");
+
+    // A good list that cannot be written: the system's reason is the
+    // message, and the old list stays.
+    const std::string failed = WithTinyFileLimit([&] { return SaveAliasList(path, {"x^3:cube"}); });
+    EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
+    EXPECT_EQ(ReadAll(path), "x^2-3x+2:quad\r\n\r\n2x:dbl\r\n");
+
     EXPECT_EQ(AliasPrintLines({"x^2:sq", "none", "a:b:c"}, true),
               (std::vector<std::string>{"sq", "", "b:c"}));
 }
@@ -179,7 +228,12 @@
     c.AxisLineWidth = "2.5";
     c.ShowGrid = !s.ShowGrid;
     const bool grid = s.ShowGrid;
-    EXPECT_THROW(EnvironmentOK(c, s, window, dir_.path()), EConvertError);
+    try {
+        EnvironmentOK(c, s, window, dir_.path());
+        ADD_FAILURE() << "an axis line width of 2.5 was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'2.5' is not a valid integer value");
+    }
     EXPECT_EQ(s.BackgroundColour, 0x00123456u);
     EXPECT_EQ(s.ShowGrid, grid);
     EXPECT_FALSE(QFile::exists(Path("sett.dat")));
@@ -190,7 +244,9 @@
     window.fields = {"99", "99", "-2", "2", "-3", "3"};
     c.PlotStep = 384;
     ASSERT_EQ(EnvironmentOK(c, s, window, dir_.path()), "");
-    const SettingsRecord saved = Deserialize(reinterpret_cast<const uint8_t*>(ReadAll(Path("sett.dat")).data()));
+    const QByteArray bytes = ReadAll(Path("sett.dat"));
+    ASSERT_EQ(bytes.size(), 1528);  // Deserialize reads them all
+    const SettingsRecord saved = Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(saved.TMin, -1);
     EXPECT_EQ(saved.TMax, 7);
     EXPECT_EQ(saved.XMin, -2);
@@ -198,7 +254,13 @@
     EXPECT_EQ(saved.AxisLineWidth, 3);
     EXPECT_EQ(saved.ShowGrid, !grid);
     EXPECT_EQ(saved.PlotStepText, "384");
-    EXPECT_EQ(ReadAll(Path("sett.dat")).size(), 1528);
+
+    // A write that fails gives the system's reason and keeps the old file.
+    c.AxisLineWidth = "4";
+    const std::string failed =
+        WithTinyFileLimit([&] { return EnvironmentOK(c, s, window, dir_.path()); });
+    EXPECT_NE(failed.find("File too large"), std::string::npos) << failed;
+    EXPECT_EQ(ReadAll(Path("sett.dat")), bytes);
 }
 
 }  // namespace
